When a heading or total frame of a range level ends the process, an OUTPUT or INQUIRY run ignores it and carries on reading and printing. Such an end should stop the read loop there, so that the report closes where its designer asked.

level_frame calls frame for the heading or total frame of a range level and discards the bool that frame returns. Since level_frame is itself void, read_loop cannot learn that the frame ended the process. It therefore asks process_seams.op_rdnxt for the next status and carries on, so a frame that should have ended the report has no such effect. The detail frame goes through the same frame helper, and there a false result probably already ends the loop, so the range level frames are the odd ones out.

I make level_frame return the result of frame, and read_loop returns when that result is false. Unwinding from inside level_frame would also stop the reading, but an end of process is an orderly end: returning from read_loop should let the report's normal end still run, which is probably where the report total is printed. I prefer that to having level_frame set a flag for the loop to check, because the answer is needed only at the call.

Take pcb_rng_cnt 3 and a status of OP_LEVEL_START with level 2, whose entry asks for a heading, and suppose frame returns false. Under the present lines the value is lost and the inner for loop reads again, so the records of that level still follow. Under the new lines go_on is false and read_loop returns before another read. If frame returns true, the inner loop reads on as it does now.

The early exits in level_frame, for level 0, for a level past the ranges and for an entry that does not ask for the frame, have to return true, because no frame ran and nothing asked to stop. For a total frame I still call op_sum_roll and put pcb_brk_lvl back before returning the result, so what runs afterwards finds the same state as after any other level break. If an inner level's total frame ends the process, the outer levels' totals are not printed. A test can script level breaks through process_seams.op_rdnxt and check, once for a heading and once for a total, that no further read happens after the frame ends the process and that the report is still completed.

@@ -78,18 +78,21 @@
 // not read for the whole).
 [[noreturn]] void read_ended(PCB* p, uint32_t st) { end_failed(p, st, pi_read_end_why(st)); }
 
-// A range level's frame of `kind` when its entry asks for it.
-void level_frame(PCB* p, uint32_t level, uint8_t flag, uint8_t kind, bool end) {
-  if (level == 0 || level >= p->pcb_rng_cnt) return;  // the report's own level, or past the ranges
+// A range level's frame of `kind` when its entry asks for it; false when
+// the frame ended the process.
+bool level_frame(PCB* p, uint32_t level, uint8_t flag, uint8_t kind, bool end) {
+  if (level == 0 || level >= p->pcb_rng_cnt) return true;  // the report's own level, or past the ranges
   const uint8_t* e = static_cast<const uint8_t*>(p->pcb_rng) + kRngEntLen * level;
-  if (!e[RNG_FLAGS + flag]) return;
+  if (!e[RNG_FLAGS + flag]) return true;
   p->pcb_brk_lvl = uint8_t(level);
-  frame(p, load_rng_frm_no(p, level, kind));
+  const bool go_on = frame(p, load_rng_frm_no(p, level, kind));
   if (end) op_sum_roll(p);
   p->pcb_brk_lvl = uint8_t(p->pcb_rng_cnt ? p->pcb_rng_cnt - 1u : 0u);
+  return go_on;
 }
 
-// The loop: level breaks, then a record and the detail frame.
+// The loop: level breaks, then a record and the detail frame; a frame of
+// any of them that ends the process ends the loop.
 void read_loop(PCB* p) {
   const uint32_t detail = load_frm_no(p, FRM_DETAIL);
   if (!p->pcb_pcf_arb) {
@@ -102,8 +105,9 @@
     if (!first && interrupted(p)) read_ended(p, QS_INTERRUPTED);
     uint32_t level = 0, st = process_seams.op_rdnxt(p, &level);
     for (; st == OP_LEVEL_START || st == OP_LEVEL_END; st = process_seams.op_rdnxt(p, &level)) {
-      if (st == OP_LEVEL_START) level_frame(p, level, kFlagHeading, FRM_HEADING, false);
-      else level_frame(p, level, kFlagTotal, FRM_TOTAL, true);
+      const bool go_on = st == OP_LEVEL_START ? level_frame(p, level, kFlagHeading, FRM_HEADING, false)
+                                              : level_frame(p, level, kFlagTotal, FRM_TOTAL, true);
+      if (!go_on) return;
     }
     const read_end e = pi_read_end(st);
     if (e == read_end::end) return;
